The GUI backup test ticks one fixed selection, the folders Documents and Pictures, and then runs the backup. The other ways a user picks files are not exercised: the whole tree, the whole tree with something unticked again, a subfolder, or a single file. A mistake in how the check boxes follow each other, or in what a run makes of them, could pass unnoticed.

Run the same backup for those selections too, checking the tree's boxes and the number of files backed up each time. The saved screenshots must remain those of the two-folder selection.

The test ticks its items in one loop over the literals "Documents" and "Pictures". It sets each index to Qt::Checked and then compares the top-level item with Qt::PartiallyChecked. After the run, three checks carry the number 3: the regular expression for the progress labels ("3 of 3 files"), the start of the closing box ("Backed up 3 files, "), and the size of state.BackupState. Selection and expectation are therefore welded together, and nothing else can be tried without copying the whole function.

That leaves most of the tree's behaviour untested at this level. BackupTreeModel promises that ticking an item sets the listed items below it, that a folder listed later takes over its parent's state, and that ancestors are recomputed from their children. The present test compares a box only for the last promise, and only for two direct children of the top. It never sets a box to Qt::Unchecked.

The need is for several selections through one scenario, so I make the existing test data-driven with the Qt Test mechanism for it: a slot with the `_data` suffix, and QFETCH in the body. The alternative is to pull the set-up into a fixture and write one function per selection. That would move nearly every line of the function, and the assertions would still be identical apart from a count and the expected boxes. The slot keeps its name, so running it by name on the command line still works and now covers every row.

Each row holds the items to tick, the items to untick afterwards, the expected state of the top-level item, the expected state of Documents, the file count, and whether the row saves pictures. Items are paths below the top-level folder, and an empty string means the top-level item itself. That item needs its own treatment, because browseTo is described as finding a path below the top-level item. I take model.index(0, 0) for it instead of relying on browseTo to return it.

There are six rows. The first is the present selection. The second ticks everything, and the third ticks everything and unticks Music. The fourth ticks Documents/Taxes with Pictures, the fifth ticks Documents/letter.txt with Pictures, and the sixth ticks everything and unticks Documents/Taxes. Between them they click at the top, on a folder, on a nested folder and on a file, and they cover both directions.

Take the whole tree as an example. It holds four files, so the figures line should end its file part with "4 of 4 files" and the closing box should begin its second line with "Backed up 4 files, ". Under the present lines that selection fails in the first comparison, because the top-level item is Qt::Checked and the test demands Qt::PartiallyChecked. With the row's values the top is expected to be Qt::Checked, and the count in all three later checks is 4.

The last row is the more interesting one. Ticking the top sets Documents, whose children are not listed yet at that moment. Looking up Documents/Taxes lists them, and they take the checked state from Documents. Unticking Taxes then has to turn both Documents and the top to Qt::PartiallyChecked, and the run should take the letter, the picture and the song, which makes 3 files. If late listing lost the parent's state, the letter would drop out and the count would be 2.

The count alone does not name the files, so I choose rows in which the likely mistakes change it. If unticking Music had no effect, the run would take 4 files instead of 3. If ticking the letter pulled in all of Documents, it would take 3 instead of 2. The closing box also gives a byte total, which would identify the files more sharply. I leave it out, because whether it is the plain sum of the file sizes still has to be checked.

The label check limits which selections are usable. It demands a rate and "about 0:00 left", and WorkMeter keeps the rate unknown until at least three seconds of work have passed on its clock. A backup of a few kilobytes might finish too early for that. So I keep the large picture in every row, which gives each run about the same length as today. Every row also backs up at least two files, so the plural "files" in the expected texts stays right.

The pictures need care. The screenshot names are fixed, so without a guard each row would overwrite the file of the row before, and the last row would decide what the pictures show. Only the two-folder row is marked to save them. For the progress window I start packPictured and burnPictured as already done in the other rows, which leaves the answering timer's code as it is. The picture of the tree gets a plain condition.

Starting the disc library has to move. The function calls Discwright_StartUpEx itself and accepts 0 or 3, which is fine for one pass. The library's interface says it is started once per program run, and six rows would call it six times. The 3 probably means that it is already started, but I prefer not to depend on that. The call and its check go into initTestCase, which Qt Test runs once before the rows, and a failure there stops the whole test at once.

Configuring the image drive stays in the body, so every row gets a fresh blank disc in its own temporary folder. The disc's settings are the same in all rows, and the largest selection adds only the song's 3000 bytes to what is packed today. One disc should therefore still be enough, and the closing check for a single "Disc ... was written." line can stay as it is.

The expected strings become QString templates filled with the row's count. The regular expression contains "100%" followed by a space, which arg does not treat as a placeholder, and its back-reference \1 is not a placeholder either. Both occurrences of %1 receive the same number, so the pattern still insists that the files done equal the files in total. For the first row the resulting texts are exactly the ones checked now.

What the test should pin down is this: for each selection, the boxes of the top and of Documents before the run, then the same number in the figures, in the closing box and in BackupState. A failed click should name the item it was meant for, so the lookup and the setData call go into one small helper whose result is verified with the item's path as the message. The comments that speak of two folders and of three particular files also have to change, since they hold for only some of the rows.

@@ -1,7 +1,8 @@
-// A backup through the real windows, offscreen: folders ticked in BackupTree, the Backup
-// button clicked, the run on the image drive with a small CD-R, the message boxes answered
-// as a user would. With TORVINEL_SCREENSHOTS=<folder> it saves the ticked tree and the
-// progress window in the middle of the run (run it under Xvfb for real fonts).
+// A backup through the real windows, offscreen: folders and files ticked and unticked in
+// BackupTree (each data row is one selection), the Backup button clicked, the run on the
+// image drive with a small CD-R, the message boxes answered as a user would. With
+// TORVINEL_SCREENSHOTS=<folder> the row "two folders" saves the ticked tree and the progress
+// window in the middle of the run (run it under Xvfb for real fonts).
 #include <QApplication>
 #include <QGroupBox>
 #include <QLabel>
@@ -39,6 +40,8 @@
 class BackupGuiTest : public QObject {
     Q_OBJECT
 private slots:
+    void initTestCase();
+    void tickFoldersAndRunABackupOnTheImageDrive_data();
     void tickFoldersAndRunABackupOnTheImageDrive();
 };
 
@@ -64,10 +67,72 @@
         widget->grab().save(QString::fromLocal8Bit(folder) + "/" + name);
 }
 
+// Sets an item's check box as a click on it does. item: a path below files, the top-level
+// item; "" is the top-level item itself. False when the tree does not show the item.
+bool clickBox(BackupTreeModel& model, const fs::path& files, const QString& item, Qt::CheckState state)
+{
+    const QModelIndex index = item.isEmpty()
+        ? model.index(0, 0)
+        : model.indexOf(model.browseTo((files / item.toStdString()).string()));
+    return index.isValid() && model.setData(index, state, Qt::CheckStateRole);
+}
+
 } // namespace
 
+void BackupGuiTest::initTestCase()
+{
+    // The disc library is started once for all rows.
+    const DiscwrightStartUpBlock block{};
+    const auto started = Discwright_StartUpEx(&block, sizeof block);
+    QVERIFY(started == 0 || started == 3);
+}
+
+void BackupGuiTest::tickFoldersAndRunABackupOnTheImageDrive_data()
+{
+    // The items clicked (see clickBox): first those ticked, then those unticked again.
+    QTest::addColumn<QStringList>("ticked");
+    QTest::addColumn<QStringList>("unticked");
+    // The boxes of the top-level item and of Documents that follow from the clicks.
+    QTest::addColumn<int>("topState");
+    QTest::addColumn<int>("documentsState");
+    // The files the run backs up, and whether the row saves the screenshots.
+    QTest::addColumn<int>("fileCount");
+    QTest::addColumn<bool>("pictures");
+
+    const int whole = Qt::Checked;
+    const int part = Qt::PartiallyChecked;
+    const QStringList none{};
+
+    // The picture is in every row: its 12 MiB make the run long enough to show a rate.
+    // The letter, 2025 and the picture; not the music.
+    QTest::newRow("two folders")
+        << QStringList{"Documents", "Pictures"} << none << part << whole << 3 << true;
+    // All four files.
+    QTest::newRow("everything")
+        << QStringList{""} << none << whole << whole << 4 << false;
+    // The letter, 2025 and the picture.
+    QTest::newRow("everything but a folder")
+        << QStringList{""} << QStringList{"Music"} << part << whole << 3 << false;
+    // 2025 and the picture; not the letter beside Taxes.
+    QTest::newRow("a subfolder and a folder")
+        << QStringList{"Documents/Taxes", "Pictures"} << none << part << part << 2 << false;
+    // The letter and the picture; not Taxes beside the letter.
+    QTest::newRow("a file and a folder")
+        << QStringList{"Documents/letter.txt", "Pictures"} << none << part << part << 2 << false;
+    // The letter, the picture and the song: Documents is listed only after the top is ticked.
+    QTest::newRow("everything but a subfolder")
+        << QStringList{""} << QStringList{"Documents/Taxes"} << part << part << 3 << false;
+}
+
 void BackupGuiTest::tickFoldersAndRunABackupOnTheImageDrive()
 {
+    QFETCH(QStringList, ticked);
+    QFETCH(QStringList, unticked);
+    QFETCH(int, topState);
+    QFETCH(int, documentsState);
+    QFETCH(int, fileCount);
+    QFETCH(bool, pictures);
+
     QTemporaryDir dir;
     QVERIFY(dir.isValid());
     const fs::path root = dir.path().toStdString();
@@ -100,9 +165,6 @@
     view.attachBackupTree(model);
 
     // The disc library with the image drive alone: CD-R discs of 20 MiB of room.
-    const DiscwrightStartUpBlock block{};
-    const auto started = Discwright_StartUpEx(&block, sizeof block);
-    QVERIFY(started == 0 || started == 3);
     ImageDriveSettings image;
     image.folder = (root / "discs").string();
     image.mediaType = "CD-R";
@@ -141,25 +203,30 @@
     QVERIFY(QTest::qWaitForWindowExposed(&main));
     main.pages()->setCurrentIndex(0);
 
-    // Tick two folders as a click on their check boxes does.
+    // Tick and untick the row's items as clicks on their check boxes do; the boxes above and
+    // below them follow.
     const QModelIndex top = model.index(0, 0);
     tree->expand(top);
-    for (const char* folder : {"Documents", "Pictures"}) {
-        const QModelIndex index = model.indexOf(model.browseTo((files / folder).string()));
-        QVERIFY(index.isValid());
-        QVERIFY(model.setData(index, Qt::Checked, Qt::CheckStateRole));
-    }
-    tree->expand(model.indexOf(model.browseTo((files / "Documents").string())));
-    QCOMPARE(model.data(top, Qt::CheckStateRole).toInt(), int(Qt::PartiallyChecked));
-    saveShot(&main, "backup-run-tree.png");
+    for (const QString& item : ticked)
+        QVERIFY2(clickBox(model, files, item, Qt::Checked), qPrintable("tick: " + item));
+    for (const QString& item : unticked)
+        QVERIFY2(clickBox(model, files, item, Qt::Unchecked), qPrintable("untick: " + item));
+    const QModelIndex documents = model.indexOf(model.browseTo((files / "Documents").string()));
+    QVERIFY(documents.isValid());
+    tree->expand(documents);
+    QCOMPARE(model.data(top, Qt::CheckStateRole).toInt(), topState);
+    QCOMPARE(model.data(documents, Qt::CheckStateRole).toInt(), documentsState);
+    if (pictures)
+        saveShot(&main, "backup-run-tree.png");
 
     // Message boxes are answered as they come. The progress window's labels are read while the
     // box that asks to label the written disc stands before it; the window is pictured when
     // phase 6 begins and while the disc is written, when the answerer's ticks meet those moments.
     QStringList messages;
     QString labels; // figures | time, read at the labelling box
-    bool packPictured = false;
-    bool burnPictured = false;
+    // A row without screenshots counts them as taken, so that it does not replace the others'.
+    bool packPictured = !pictures;
+    bool burnPictured = !pictures;
     const auto label = [&](const char* name) {
         auto* found = progress.findChild<QLabel*>(name);
         return found ? found->text() : QString("<no %1>").arg(name);
@@ -192,14 +259,17 @@
 
     // The phase bar says what it measures: the run's bytes packed and burnt, with its files,
     // and its times; once the disc is written all of it is done.
-    const QRegularExpression expected("^Backup: 100% · ([0-9.]+ [kMG]?B) of \\1 packed · [0-9.]+ [kMG]?B burnt · 3 of 3 files \\| "
-                                      "\\d+:\\d\\d elapsed · [0-9.]+ [kMG]?B/s · about 0:00 left$");
+    const QRegularExpression expected(
+        QString("^Backup: 100% · ([0-9.]+ [kMG]?B) of \\1 packed · [0-9.]+ [kMG]?B burnt · %1 of %1 files \\| "
+                "\\d+:\\d\\d elapsed · [0-9.]+ [kMG]?B/s · about 0:00 left$")
+            .arg(fileCount));
     QVERIFY2(expected.match(labels).hasMatch(), qPrintable(labels));
     // The closing box: its first line as ever, then the summary (this context names no images).
     const QString disc = QString::fromStdString(state.DiscList.lines().front());
     QVERIFY2(std::any_of(messages.begin(), messages.end(),
                          [&](const QString& text) {
-                             return text.startsWith("The backup is finished.\nBacked up 3 files, ")
+                             return text.startsWith(
+                                        QString("The backup is finished.\nBacked up %1 files, ").arg(fileCount))
                                  && text.endsWith("\nDisc " + disc + " was written.");
                          }),
              qPrintable(messages.join(" | ")));
@@ -207,7 +277,7 @@
                               + QString::fromStdString(state.DiscList.lines().front())));
     QVERIFY(main.isVisible());
     QVERIFY(!progress.isVisible());
-    QCOMPARE(state.BackupState.size(), std::size_t(3)); // letter, 2025 and the picture; not the music
+    QCOMPARE(state.BackupState.size(), std::size_t(fileCount)); // the row's files and no others
     QVERIFY(fs::exists(root / "discs"));
     Discwright_SetSearch(true, true);
 }
